The blank-check tests leave the verdicts of the single areas loosely pinned. The report box is only tried with program memory not blank, so nothing shows that a written EEPROM location, ID word or configuration word is reported on its own line. A failed exchange is only followed by a look for the configuration read. Please cover each area being the one that is not blank, the edges of the device's program memory and EEPROM sizes, the values left by the EEPROM check, the run's EEPROM step by module reach, and the closing state after a bad result. Existing expectations must stay.

The report-box test drives a whole blank-check run over three devices, and in all three cases the program memory line says that it is not erased. Two cases write a program word, and the third clears a bit of the word at 0x2007, which protects the code so that program memory reads as 0. A run that looked at program memory, and let that verdict decide whether a box appears at all, would probably pass all three. The EEPROM line is never expected to say anything but blank.

The cause is partly the shape of the table. A case holds one address and one value, and the loop hands them to `program` on the chip. A data EEPROM location is not a cell of that address map, because the chip has `setEeprom` for it. The table therefore cannot express a chip whose only written area is the EEPROM, and adding such a row needs a different field.

I replace the address and value with a function that takes the chip and writes whatever the case needs. A captureless lambda converts to a plain function pointer, so `Case` stays an aggregate and needs no `std::function`. A separate optional EEPROM address beside the existing fields would also work, but then a case that writes all three areas would need still more fields, and I want that case too.

The expected text is the second awkward part. Every row joins area names, `state(...)` and line ends by hand, and with seven rows that would bury the verdicts. I put the layout into one small function that takes the three verdicts, with the EEPROM verdict as an optional because the PIC12F609 case has no EEPROM line. The protection sentence remains visible in the one row that expects it, appended after the last line end, so the text compared for the three present cases is the same as today.

Take the EEPROM-only row. Location 1 holds 0x7F while program memory and the configuration space are erased. The present table has no way to state it. The new row expects blank, not blank, blank, in that order. Similarly, 0x3FF0 in ID word 0x2003 and 0x3FFE in the configuration word at 0x2007 each expect blank, blank, not blank. The value 0x3FFE leaves the bit that 0x3FBF clears untouched, so I expect no protection sentence for it.

Five rows now share the device name PIC16F684, so the device name alone no longer identifies a failing case. I add a scoped trace with the expected box, which differs for every area combination. The two configuration rows share their box text, but the prompt and the verdict at stake are the same for both, so I accept that rather than add a label field to every row.

The communication-error loop has the same gap in another form. Its faults strike the program, EEPROM and configuration exchanges in turn, yet afterwards it only searches the sent bytes for `nrsc`. If a failed program check made the run skip the EEPROM, the loop would not notice. I look for `nbs`, `nrsd` and `nrsc` after every fault, and the failure message names both the missing exchange and the exchange that the fault was aimed at.

Both loops also end without looking at the state of the window and the port. `closeMainCommand` is documented as releasing the port and unlocking the operation controls, and it takes no result of the run as a parameter. A bad result should therefore leave the read button enabled and the port closed, just as a good one does. I check both facts after a not-blank chip and after a failed exchange. I do not add a case that combines a written area with a failed one, because which of the two wins is a separate question that still has to be checked.

For program memory the device is cut down to eight words, which gives a sharp edge to test. I walk over addresses 0 to 7 and put 0x3FFE and then 0x1FFF in each word, so that once the lowest bit and once the highest bit of the 14 is clear. Each must give `NB`. With 0x1FFF the AND has the high byte 0x1F and the low byte 0xFF, so a check that judged only the low byte would wrongly call the chip blank.

I restore each word to 0x3FFF with `set`, because `program` only clears bits. That lets one bench serve all sixteen checks and also proves that no verdict is carried over from an earlier check. After the walk, word 8 is written with 0 and the result must be `YB`, because the program asks the board for eight words and that word is the ninth. This catches a count that is one too large, while address 7 catches one that is too small.

The timeout case gets one more step. After a silent board is given up, the next check on the same bench must return `NB` again. The injected silence is spent by a single exchange, so the second call meets a working board. This shows that giving up leaves nothing behind that spoils the next check.

The EEPROM check leaves the AND of the locations in `EE_And_Hi` and `EE_And_Lo`, but today the values are read only for an erased chip. With 0xFE in location 127 the low value must be 0xFE. When location 0 also holds 0x7F, it must be 0x7E, which only a true AND over both ends of the range gives. The high value stays 0x00, since the board sends a zero high byte for each location.

Acknowledgements deserve more than the 128-location case. Each location takes two bytes, and the board waits for an `@` after each full 16-byte portion, even when the last portion is exactly full. So 2 locations need no acknowledgement, 8 need one and 16 need two. I avoid 64 locations, because that count is the byte 0x40, which is `@` itself and would disturb the counting. In the same cases the first location past the size is written with 0x00, and the verdict must still be `YB`.

Finally, `blankEeprom` decides whether a run has an EEPROM step at all, and it can answer `--` for two reasons: the device has no EEPROM, or the module's reach excludes the check. I cover the first on the PIC12F609, and the second by copying the PIC16F6XX sheet and setting its reach to `NoBlankCheck` and `None`. Nothing may go over the wire in those cases, while the unchanged sheet gives `YB` and sends `nrsd`. The new code needs `<optional>`, and I include `<algorithm>` for `std::count` as well, so that the file does not depend on other headers for it.

@@ -8,6 +8,10 @@
 #include "run/MainCommandClosing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace corvex::families::midrange14 {
 namespace {
@@ -68,33 +72,54 @@
                  : "：　消去されていません。　　　　　　　　";
 }
 
-// A chip that is not blank: the red text and the box with a line per area the device has.
+// The lines of the report box by what each area is; a device without EEPROM has no line for it.
+std::string report(bool program, std::optional<bool> eeprom, bool config) {
+    std::string box = "プログラムメモリ\t" + state(program) + "\r\n";
+    if (eeprom)
+        box += "ＥＥＰＲＯＭデータメモリ\t" + state(*eeprom) + "\r\n";
+    return box + "ＣＯＮＦＩＧ　，　ＩＤ\t" + state(config) + "\r\n";
+}
+
+// A chip that is not blank: the red text and the box with a line per area the device has,
+// whichever area it is that was written.
 TEST(BlankAll, ReportBox) {
     struct Case {
         const char* device;
         const Profile* profile;
         std::int32_t eeprom;
-        std::uint32_t address; // the cell written
-        std::uint16_t value;
+        void (*write)(sim::Chip&); // what the chip is given before the check
         std::string box;
     };
-    const std::string pgm = "プログラムメモリ\t";
-    const std::string ee = "ＥＥＰＲＯＭデータメモリ\t";
-    const std::string cfg = "ＣＯＮＦＩＧ　，　ＩＤ\t";
     for (const Case& c : {
-             Case{"PIC16F684", &PIC16F6XX, 2, 0x0003, 0x3FFE,
-                  pgm + state(false) + "\r\n" + ee + state(true) + "\r\n" + cfg + state(true) +
-                      "\r\n"},
-             Case{"PIC12F609", &PIC12F609, 0, 0x0007, 0x0000,
-                  pgm + state(false) + "\r\n" + cfg + state(true) + "\r\n"},
+             Case{"PIC16F684", &PIC16F6XX, 2,
+                  [](sim::Chip& c) { c.program(0x0003, 0x3FFE); }, report(false, true, true)},
+             Case{"PIC12F609", &PIC12F609, 0,
+                  [](sim::Chip& c) { c.program(0x0007, 0x0000); },
+                  report(false, std::nullopt, true)},
+             // The EEPROM alone, an ID word alone, the configuration word alone.
+             Case{"PIC16F684", &PIC16F6XX, 2,
+                  [](sim::Chip& c) { c.setEeprom(1, 0x7F); }, report(true, false, true)},
+             Case{"PIC16F684", &PIC16F6XX, 2,
+                  [](sim::Chip& c) { c.program(0x2003, 0x3FF0); }, report(true, true, false)},
+             Case{"PIC16F684", &PIC16F6XX, 2,
+                  [](sim::Chip& c) { c.program(0x2007, 0x3FFE); }, report(true, true, false)},
+             // All three areas.
+             Case{"PIC16F684", &PIC16F6XX, 2,
+                  [](sim::Chip& c) {
+                      c.program(0x0000, 0x0000);
+                      c.setEeprom(0, 0x00);
+                      c.program(0x2000, 0x0000);
+                  },
+                  report(false, false, false)},
              // Protected program memory reads as 0.
-             Case{"PIC12F635", &PIC1XF63X, 2, 0x2007, 0x3FBF,
-                  pgm + state(false) + "\r\n" + ee + state(true) + "\r\n" + cfg + state(false) +
-                      "\r\nこのデバイスはコードプロテクトされています。"},
+             Case{"PIC12F635", &PIC1XF63X, 2,
+                  [](sim::Chip& c) { c.program(0x2007, 0x3FBF); },
+                  report(false, true, false) + "このデバイスはコードプロテクトされています。"},
          }) {
         test::FamilyBench bench(c.device, *c.profile);
         cutDown(bench, c.eeprom);
-        bench.chip().program(c.address, c.value);
+        SCOPED_TRACE(c.box);
+        c.write(bench.chip());
         Blank_All(bench.app(), *c.profile);
         run::closeMainCommand(bench.app(), run::OperationCommand::Blank);
         EXPECT_TRUE(startsWith(bench.status(), "デバイスは消去されてません。\r\n")) << c.device;
@@ -102,6 +127,8 @@
         EXPECT_EQ(bench.host().boxes[0].prompt, c.box) << c.device;
         EXPECT_EQ(bench.host().boxes[0].title, "ブランクチェック");
         EXPECT_EQ(bench.host().boxes[0].style, forms::vbOKOnly | forms::vbExclamation);
+        EXPECT_TRUE(bench.main().Command_read.Enabled());
+        EXPECT_FALSE(bench.app().link.MSCom.PortOpen());
     }
 }
 
@@ -119,7 +146,11 @@
         run::closeMainCommand(bench.app(), run::OperationCommand::Blank);
         EXPECT_TRUE(startsWith(bench.status(), "通信エラーが発生しました。\r\n"));
         EXPECT_TRUE(bench.host().boxes.empty());
-        EXPECT_NE(bench.sent().find("nrsc"), std::string::npos);
+        for (const char* area : {"nbs", "nrsd", "nrsc"})
+            EXPECT_NE(bench.sent().find(area), std::string::npos)
+                << area << " with a fault in " << fault.command;
+        EXPECT_TRUE(bench.main().Command_read.Enabled());
+        EXPECT_FALSE(bench.app().link.MSCom.PortOpen());
     }
 }
 
@@ -139,6 +170,24 @@
     EXPECT_EQ(Blank_PGM(bench.app(), bench.profile()), "ER");
     EXPECT_GE(bench.clock().now() - start, 30s);
     EXPECT_LT(bench.clock().now() - start, 31s);
+    // The next check gets its answer again.
+    EXPECT_EQ(Blank_PGM(bench.app(), bench.profile()), "NB");
+}
+
+// One cleared bit in any word of the device is enough, in either byte; the word after the last
+// one does not count.
+TEST(BlankProgram, JudgesEveryWordOfTheDeviceAndNoOther) {
+    test::FamilyBench bench("PIC16F684", PIC16F6XX);
+    cutDown(bench, 2);
+    for (std::uint32_t address = 0; address < 8; ++address) {
+        for (const std::uint16_t value : {std::uint16_t{0x3FFE}, std::uint16_t{0x1FFF}}) {
+            bench.chip().set(address, value);
+            EXPECT_EQ(Blank_PGM(bench.app(), bench.profile()), "NB") << address << " " << value;
+        }
+        bench.chip().set(address, 0x3FFF);
+    }
+    bench.chip().set(0x0008, 0x0000);
+    EXPECT_EQ(Blank_PGM(bench.app(), bench.profile()), "YB");
 }
 
 TEST(BlankEeprom, AcknowledgesEachSixteenBytesAndJudgesTheDataBytes) {
@@ -151,6 +200,11 @@
     EXPECT_EQ(bench.app().run.boardAnds.EE_And_Lo, 0xFF);
     bench.chip().setEeprom(127, 0xFE);
     EXPECT_EQ(Blank_EE(bench.app(), bench.profile()), "NB");
+    EXPECT_EQ(bench.app().run.boardAnds.EE_And_Lo, 0xFE);
+    bench.chip().setEeprom(0, 0x7F);
+    EXPECT_EQ(Blank_EE(bench.app(), bench.profile()), "NB");
+    EXPECT_EQ(bench.app().run.boardAnds.EE_And_Hi, 0x00);
+    EXPECT_EQ(bench.app().run.boardAnds.EE_And_Lo, 0x7E);
 
     bench.board().inject(sim::Fault::truncate("rsd", 200));
     const auto start = bench.clock().now();
@@ -160,10 +214,39 @@
               "ＥＥＰＲＯＭデータメモリブランクチェック失敗。　　読み出しデータ不足。 ");
 }
 
+// Two bytes a location: an answer shorter than sixteen bytes needs no "@", a full portion needs
+// one also when it is the last. The location after the device's last one does not count.
+TEST(BlankEeprom, FollowsTheSizeOfTheDevice) {
+    for (const auto& [locations, acknowledgements] :
+         {std::pair{2, 0}, std::pair{8, 1}, std::pair{16, 2}}) {
+        test::FamilyBench bench("PIC16F684", PIC16F6XX);
+        cutDown(bench, locations);
+        bench.chip().setEeprom(static_cast<std::uint32_t>(locations), 0x00);
+        EXPECT_EQ(Blank_EE(bench.app(), bench.profile()), "YB") << locations;
+        const std::string sent = bench.sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '@'), acknowledgements) << locations;
+    }
+}
+
 TEST(BlankEeprom, DeviceWithoutEepromSendsNothing) {
     test::FamilyBench bench("PIC12F609", PIC12F609);
     EXPECT_EQ(Blank_EE(bench.app(), bench.profile()), "--");
+    EXPECT_EQ(blankEeprom(bench.app(), bench.profile()), "--");
     EXPECT_EQ(bench.transcript(), "");
+}
+
+// A run checks the EEPROM only where the module's sheet has the step, whatever the device has.
+TEST(BlankEeprom, ARunFollowsTheReachOfTheModule) {
+    test::FamilyBench bench("PIC16F684", PIC16F6XX);
+    cutDown(bench, 2);
+    for (const EepromReach reach : {EepromReach::NoBlankCheck, EepromReach::None}) {
+        Profile sheet = PIC16F6XX;
+        sheet.eeprom = reach;
+        EXPECT_EQ(blankEeprom(bench.app(), sheet), "--");
+    }
+    EXPECT_EQ(bench.transcript(), "");
+    EXPECT_EQ(blankEeprom(bench.app(), bench.profile()), "YB");
+    EXPECT_NE(bench.sent().find("nrsd"), std::string::npos);
 }
 
 } // namespace
